The drop side of the 64-bit handler settles its effect when a drag enters and holds to it afterwards, although the user can press or release Ctrl at any time before the drop, and Ctrl decides which files are accepted. The cursor can therefore refuse a drop that would now be valid, or promise one that has nothing left to act on. DragOver and Drop should answer for the modifier keys held at that moment. A drop that those keys rule out should succeed with no effect and start no helper. If DragOver cannot work out the answer, it should fail with no effect.

The handler keeps its drag state in m_drag, a TEasyDropState, and DragEnter passes it the data object and the key state. DragOver also receives a key state, but its parameter is unnamed and the value is discarded: the method returns m_drag.Over(effect) and nothing else. Drop copies m_drag.Effect into *effect and returns early when that is DROPEFFECT_NONE. So the keys held at DragEnter decide the whole drag, whatever the user does with the keyboard afterwards.

This matters because the acceptance rule depends on a key. PDFTessivoEasyDropHandlerDragEnter, which the drop handler header declares, keeps any file when Ctrl is down and otherwise only PDFs and pictures, with folders dropped in both cases. It gives DROPEFFECT_COPY when a file remains and DROPEFFECT_NONE when none does. Pressing or releasing Ctrl during the drag can therefore turn the right answer round, and many people press the key only once the pointer is over the target.

Take a drag of notes.txt onto a PDF with no modifier held. DragEnter filters the text file out and the effect is DROPEFFECT_NONE. The user then presses Ctrl to attach the file. Under the present lines DragOver still gives DROPEFFECT_NONE, and Drop with Ctrl down returns S_OK with DROPEFFECT_NONE and writes no record. Under the new lines the first DragOver that carries Ctrl filters the list again and gives DROPEFFECT_COPY, and Drop writes the record with its own key state.

The opposite order is worse, because it looks like success. If notes.txt enters with Ctrl down, the effect is DROPEFFECT_COPY. When Ctrl is released before the drop, the present Drop still sees DROPEFFECT_COPY, writes a record with a key state that has no Ctrl, and starts the helper. The comment above Drop says that the 32-bit side filters by those keys, so it probably finds nothing to do. The new Drop reaches DROPEFFECT_NONE first, returns S_OK and starts nothing.

The files themselves need no second look at the data object. TEasyDropState has Whole, the files as the data object gave them, next to Kept, the ones that passed the filter. Drop already sends Whole for this reason. DragOver receives no data object at all, so Whole is the only source it could use, and a new answer is a matter of filtering a copy of Whole with the current keys.

I put this in a small class, TKeyedDropState, which wraps the 32-bit state and remembers the modifier keys of its last answer. The obvious alternative is to change TEasyDropState::Over so that it takes the keys. That struct is shared with the 32-bit library, though, and a new signature there would alter a second handler and its header. Another option is a loose helper and an extra member in the COM class, but then the key memory and the effect could drift apart. The wrapper keeps both in one place.

The wrapper calls PDFTessivoEasyDropHandlerDragEnter and does not repeat the rule about Ctrl. The comment on Kept says that this is the function that chose those files, so a later answer follows the same rule as the first. If the list of accepted extensions grows, the 64-bit drag grows with it. It also means that this file does not need to know what Shift or Alt do to a drop.

DragOver arrives many times during a drag, and the filter probably goes to the disk to tell folders from files, so I do not want to run it on every call. The private follow method compares the modifiers with the remembered ones and returns at once when they are equal. Only Ctrl, Shift and Alt take part in the comparison. The mouse buttons stay out because a button is normally up again by the time of Drop, and that difference alone should not cause another pass. The filter still receives the complete key states when it runs.

Because of that early return, a drag whose modifiers never change behaves as it does today. Enter hands its arguments to the shared state unchanged, Over ends in the same call to the state's Over, and Drop reads the effect that Enter left. A PDF dragged with Shift pressed halfway is filtered once more and still gives DROPEFFECT_COPY, since a PDF passes with or without Ctrl.

The second filter pass brings work into DragOver that can throw, and an exception must not reach the shell. Over catches it, sets *effect to DROPEFFECT_NONE when the pointer is not null, and returns E_FAIL. In follow, the new list and effect are computed in locals and stored together with the modifiers only after the filter has returned. If it throws, the remembered keys still belong to the stored effect, so the next call with the changed keys tries again, and a return to the earlier keys finds the earlier answer intact.

In Drop, the effect now has to be worked out inside the try block. An exception there falls through to the ending that already exists for a failed hand-off, with *effect set to DROPEFFECT_NONE and E_FAIL returned. The null check on effect stays in front of the block. The test for an empty DropTargetName also stays, joined to the effect test as before, and it still returns S_OK with whatever effect was found. I leave that answer alone because it has nothing to do with the keys.

A Drop or DragOver without a preceding DragEnter still gives no effect. Whole is empty then, so even a key change filters an empty list and ends at DROPEFFECT_NONE. After DragLeave the same should hold, since the state's Leave probably empties its lists. I still have to check that a failing Enter leaves Whole empty too. Otherwise a later key change could judge files from an earlier drag.

The record format does not change. WriteDrop receives the raw key state, the target name and the unfiltered list, exactly as it does now, so the 32-bit side needs no matching work. Three comments do need mending: the opening one, which says that DragEnter collects the state and Drop sends it, the one on the IDropTarget methods, and the one on m_drag.

A test should drive the handler through IDropTarget with a text file and check both orders: entering without Ctrl and then calling DragOver with it gives DROPEFFECT_COPY, and entering with Ctrl and then calling DragOver without it gives DROPEFFECT_NONE. A third case should skip DragOver and change the key only at Drop, expecting S_OK, DROPEFFECT_NONE and no helper when Ctrl is gone. A mixed selection of a PDF and a text file should keep DROPEFFECT_COPY throughout, and its record should still name both files.

@@ -3,8 +3,9 @@
  * the first menu call afterwards builds a new one through prepare, so the query, help text and
  * invoke calls work on the same items and offsets. A chosen script item starts from here, while
  * other commands are written to a record together with a fingerprint of the tree and passed to the
- * helper. Drops do not use the tree: DragEnter collects their state, and Drop sends it in a record
- * of its own.
+ * helper. Drops do not use the tree: DragEnter collects their files, DragOver and Drop find the
+ * effect again when the modifier keys have changed, and Drop sends the files in a record of its
+ * own.
  */
 #include "shellext64/ContextMenuHandler64.h"
 
@@ -38,6 +39,68 @@
     return LibraryFolder64();
 }
 
+// The 32-bit handler's drag state, kept in step with the keyboard. That state gives the effect for
+// the keys held when the drag entered, but Ctrl decides which files are accepted, and the user may
+// press or release it later. This class remembers the modifier keys of the last answer and finds a
+// new answer when they change.
+class TKeyedDropState {
+public:
+    HRESULT Enter(IDataObject* data, DWORD keyState, DWORD* effect)
+    {
+        m_modifiers = EasyDropKeyStates(keyState) & kModifiers;
+        return m_state.Enter(data, keyState, effect);
+    }
+
+    HRESULT Over(DWORD keyState, DWORD* effect)
+    {
+        // Filtering the files again may throw, which must not reach the shell. The drag then shows
+        // no effect, and the next call tries again.
+        try {
+            follow(keyState);
+        } catch (...) {
+            if (effect)
+                *effect = DROPEFFECT_NONE;
+            return E_FAIL;
+        }
+        return m_state.Over(effect);
+    }
+
+    void Leave() { m_state.Leave(); }
+
+    // The effect for the keys of the drop itself; may throw, as the filter does.
+    DWORD EffectAtDrop(DWORD keyState)
+    {
+        follow(keyState);
+        return m_state.Effect;
+    }
+
+    // The files as the data object gave them, whatever the keys keep of them.
+    const QStringList& Files() const { return m_state.Whole; }
+
+private:
+    // The mouse buttons stay out of the comparison: a button released for the drop is no reason to
+    // filter the files again.
+    static constexpr unsigned kModifiers = edksControl | edksShift | edksAlt;
+
+    void follow(DWORD keyState)
+    {
+        // DragOver comes many times during a drag, so the filter runs only after a change.
+        const unsigned keys = EasyDropKeyStates(keyState);
+        if ((keys & kModifiers) == m_modifiers)
+            return;
+        // The members change only once the filter has returned, so that after an exception the
+        // remembered keys still belong to the stored effect.
+        QStringList kept = m_state.Whole;
+        const DWORD effect = PDFTessivoEasyDropHandlerDragEnter(kept, keys);
+        m_state.Kept = kept;
+        m_state.Effect = effect;
+        m_modifiers = keys & kModifiers;
+    }
+
+    TEasyDropState m_state;
+    unsigned m_modifiers = 0; // the keys that m_state.Effect was found for
+};
+
 // The drop target may be named through IPersistFile or IInitializeWithFile:
 // the selection base answers both.
 class TPDFTVContextMnuHandler final : public TShellExtInitGetFilenames<IContextMenu, IDropTarget> {
@@ -120,34 +183,40 @@
         }
     }
 
-    // IDropTarget: the 32-bit handler's drag state and effect.
+    // IDropTarget: the 32-bit handler's drag state and filter, with the effect following the
+    // modifier keys until the drop.
     HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) override
     {
         return m_drag.Enter(data, keyState, effect);
     }
-    HRESULT DragOver(DWORD, POINTL, DWORD* effect) override { return m_drag.Over(effect); }
+    HRESULT DragOver(DWORD keyState, POINTL, DWORD* effect) override
+    {
+        return m_drag.Over(keyState, effect);
+    }
     HRESULT DragLeave() override
     {
         m_drag.Leave();
         return S_OK;
     }
     // The drop travels whole, with the drop's own key state: the 32-bit
-    // side filters it by those keys as its own handler does.
+    // side filters it by those keys as its own handler does. The effect is
+    // found for the same keys here, so a drop they rule out is not sent.
     HRESULT Drop(IDataObject*, DWORD keyState, POINTL, DWORD* effect) override
     {
         if (!effect)
             return E_INVALIDARG;
-        *effect = m_drag.Effect;
-        // With no effect agreed during the drag, or no target name, nothing is sent and the call
-        // still succeeds.
-        if (m_drag.Effect == DROPEFFECT_NONE || DropTargetName().isEmpty())
-            return S_OK;
-        try {
+        try {
+            // The keys may have changed since the last DragOver, so the effect is asked for once
+            // more. With no effect for them, or no target name, nothing is sent and the call still
+            // succeeds.
+            *effect = m_drag.EffectAtDrop(keyState);
+            if (*effect == DROPEFFECT_NONE || DropTargetName().isEmpty())
+                return S_OK;
             // A failed write keeps the helper from being started. That, a failed hand-off and an
             // exception all end below, where the effect is cleared so that the drag source does
             // not take the drop as done.
             TSharedMemoryStream record;
-            if (ShellJobRecord::WriteDrop(record, keyState, DropTargetName(), m_drag.Whole)
+            if (ShellJobRecord::WriteDrop(record, keyState, DropTargetName(), m_drag.Files())
                 && RunShellJob(HandOffFolder(), record))
                 return S_OK;
         } catch (...) {
@@ -239,9 +308,9 @@
     // Null until prepare has built the tree; it owns the items that FindByOffset returns, so those
     // pointers end with the next Initialize.
     std::unique_ptr<TMyMenuItem> m_root;
-    // Set by DragEnter and read by DragOver and Drop, which therefore rely on an earlier
-    // DragEnter.
-    TEasyDropState m_drag;
+    // Takes its files from DragEnter. DragOver and Drop only find the effect of those files for the
+    // current keys, and therefore rely on an earlier DragEnter.
+    TKeyedDropState m_drag;
 };
 
 } // namespace
